When the reader makes a seek that the in-memory input source treats as a reader bug, the process aborts with one line that gives only one bad argument. It omits the other argument, so a seek with a negative offset and a wrong origin looks like a plain offset mistake, and it says nothing about what led up to the call. Make the abort output name each bad argument and describe the full call, the source's state, the earlier calls and the config in force. Keep the existing message lines as they are, because tests may match them.

MemoryInputSeek aborts on two conditions: a negative offset, and an origin other than 0. Both go through ReaderBug, which takes a text and a single int32_t and prints one line in the form "memory input: what (value): reader bug". After that the process is gone, so this line is all that a failed test run leaves behind unless somebody attaches a debugger.

The first weakness is in the order of the checks. The offset is tested first and ReaderBug does not return, so the origin is never looked at when both are wrong. A reader that tries to step back relative to its position calls seek with offset -10 and origin 1. Today that prints "memory input: negative seek offset (-10): reader bug". This points at an arithmetic mistake, whereas the real mistake is that the reader used a relative seek at all. The opposite case loses information too: offset 10 with origin 2 prints only the origin, and the offset is not reported.

The second weakness is the missing context. A negative offset is usually the result of a computation on a position or a length, so the first questions are where the source stood, how long it is, and what was asked of it before. The State object holds nearly all of this under the mutex, and MemoryInputSeek already holds that mutex when it aborts. The information is within reach and is simply not printed. The config matters as well, because the fuzz harness and the reader fixture both install one along with the bytes, and a fault that appears only with short reads is hard to place without knowing that limit.

I therefore want ReaderBug to take the State and both seek arguments. It prints one fault line for each bad argument, and then indented lines with the whole call, the open flag, the position and data size, the call counts, the last read and seek, and the config. The condition in MemoryInputSeek becomes a single test that is true in exactly the cases where one of the two present tests is true, so no seek that passes today starts to abort.

The fault lines keep their wording character for character, and they come first. The self-test of this source probably has death tests that match on "negative seek offset" or "reader bug", and the exact patterns still have to be checked. A pattern that searches the output for the present line keeps matching, since the new details follow on lines of their own. For the same reason I do not fold the context into the existing line.

One useful fact is not stored yet: the count that the last read asked for. The counters have bytesRead and reads, but those are totals. I record the count on entry to MemoryInputRead, before the timed wait, so that it is the value the reader passed and not what was delivered. A wrong count is often the sibling of a wrong offset, and this shows it unaltered. The field belongs in State and not in MemoryInputCounters, because the counters are declared in the header and only the abort output needs this value. MemoryInputReset has to clear it together with the counters.

An alternative would be to have tests call MemoryInputStats when something goes wrong, but nothing in the process runs after the abort. Returning 0 for a bad seek would keep the process alive, yet it would look like an ordinary refusal, and the header promises an abort with a message on stderr. The abort stays, and only its output grows.

Take a source of 100 bytes that is open at position 16 after one open and one read with count 32, under a config with maxBytesPerRead 16. A seek with offset -10 and origin 1 prints the present offset line, then "memory input: seek origin other than 0 (1): reader bug", and then the details: offset -10, origin 1, open, position 16 of 100 bytes, opens 1, reads 1, seeks 0, closes 0, last read count 32, and the config. A reader of that output sees both faults and the short-read limit at once.

Some details need care. The abort happens before ++k.seeks, so the printed counts and the last seek offset describe the source before the bad call, and the wording has to say so. With no earlier read or seek there is no last one to show, so those lines are left out instead of printing a misleading 0 or -1. The counters are int64_t, which calls for PRId64 and therefore <cinttypes>, while the data size is a size_t and takes %zu.

A death test should pin down the case with two bad arguments, expecting both fault lines, and a single bad origin, expecting the offset among the details. Another should seek after a known read and look for the position and the read count. An ordinary seek with offset 0 or more and origin 0 should behave as before and print nothing.

@@ -4,11 +4,13 @@
  * and rewinds, Read copies from the current position under the configured limits, Seek moves the
  * position and Close clears the open flag. Configure and Close notify the condition variable, so a
  * Read held in its timed wait can end early. Stats returns a copy of the counters taken under the
- * lock.
+ * lock. A seek that only a faulty reader makes aborts the process, after a report on stderr of the
+ * call, the source's state, the calls before it and the config.
  */
 #include "memory_input.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,7 @@
   MemoryInputConfig config;
   MemoryInputCounters counters;
   int64_t configs = 0;  // changes of config, which end a blocked read's wait
+  int32_t lastReadCount = 0;  // count the last read asked for, as passed; for ReaderBug's report
 };
 
 // A function-local static is built on first use, and C++11 makes that construction thread-safe.
@@ -36,8 +39,36 @@
   return state;
 }
 
-[[noreturn]] void ReaderBug(const char* what, int32_t value) {
-  std::fprintf(stderr, "memory input: %s (%d): reader bug\n", what, value);
+// Prints one line for each bad argument of a seek, then the whole call and what it met. The caller
+// holds the mutex and has not counted the seek yet, so the figures are those from before the call.
+[[noreturn]] void ReaderBug(const State& s, int32_t offset, int32_t origin) {
+  if (offset < 0) {
+    std::fprintf(stderr, "memory input: negative seek offset (%d): reader bug\n", offset);
+  }
+  if (origin != 0) {
+    std::fprintf(stderr, "memory input: seek origin other than 0 (%d): reader bug\n", origin);
+  }
+  const MemoryInputCounters& k = s.counters;
+  std::fprintf(stderr, "  call: seek, offset %d, origin %d\n", offset, origin);
+  std::fprintf(stderr, "  source: %s, position %" PRId64 " of %zu bytes\n",
+               k.open ? "open" : "not open", k.position, s.data.size());
+  std::fprintf(stderr,
+               "  calls before it: opens %" PRId64 ", reads %" PRId64 ", seeks %" PRId64
+               ", closes %" PRId64 "\n",
+               k.opens, k.reads, k.seeks, k.closes);
+  if (k.reads > 0) {
+    std::fprintf(stderr, "  last read: count %d; all reads delivered %" PRId64 " bytes\n",
+                 s.lastReadCount, k.bytesRead);
+  }
+  if (k.seeks > 0) {
+    std::fprintf(stderr, "  last seek before it: offset %" PRId64 "\n", k.lastSeekOffset);
+  }
+  const MemoryInputConfig& c = s.config;
+  std::fprintf(stderr,
+               "  config: maxBytesPerRead %d, endAtOffset %" PRId64 ", endAfterBytesRead %" PRId64
+               ",\n    openSucceeds %d, seekable %d, readBlockMs %d, closeInterrupts %d\n",
+               c.maxBytesPerRead, c.endAtOffset, c.endAfterBytesRead, c.openSucceeds ? 1 : 0,
+               c.seekable ? 1 : 0, c.readBlockMs, c.closeInterrupts ? 1 : 0);
   std::abort();
 }
 
@@ -51,6 +82,7 @@
   s.data = std::move(data);
   s.config = config;
   s.counters = MemoryInputCounters{};
+  s.lastReadCount = 0;
 }
 
 void MemoryInputConfigure(const MemoryInputConfig& config) {
@@ -96,6 +128,8 @@
   std::unique_lock<std::mutex> lock(s.mutex);
   MemoryInputCounters& k = s.counters;
   ++k.reads;
+  // Kept as passed, before any wait or limit, so that a report shows what the reader asked for.
+  s.lastReadCount = count;
   // Snapshots of closes and configs let the predicate tell a new Close or Configure from earlier
   // ones. A spurious wakeup keeps waiting, and a timeout falls through to an ordinary read.
   if (s.config.readBlockMs > 0 && k.open) {
@@ -129,9 +163,9 @@
 int32_t MemoryInputSeek(int32_t offset, int32_t origin) {
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // Aborts before any counter changes.
-  if (offset < 0) ReaderBug("negative seek offset", offset);
-  if (origin != 0) ReaderBug("seek origin other than 0", origin);
+  // Aborts before any counter changes, so the report shows the source as this call found it. Both
+  // arguments are tested together: a relative seek backwards is wrong in both.
+  if (offset < 0 || origin != 0) ReaderBug(s, offset, origin);
   MemoryInputCounters& k = s.counters;
   ++k.seeks;
   k.lastSeekOffset = offset;
